While a page turns, the only shading along the fold is a dark falloff that is strongest on the fold line and fades to nothing at its edges. The flap therefore reads as a flat sheet creased in two rather than paper bending over. Please add a soft band of light on the flap, a little way in from the fold, so the page looks curled. It should show with the turn shadow on right and left turns alike, stay within the flap and take no pointer input. The shadow itself should keep its present look beneath the light.

The shading of a turn comes from one picture. ShadowSprite makes a row of 64 white texels whose alpha is nearness * nearness, where nearness is about 1 in the middle of the row and about 0 at both ends. TurnShadow puts that sprite on an Image tinted black with alpha 0.35. The middle of the picture lies on the fold line, so the flap is darkest there and grows steadily clearer away from it. A falloff that only ever darkens looks like a crease. A bent sheet also has a place where it turns towards the light, and nothing here draws that.

The light therefore needs its own strength curve over the same nearness. I want it to be zero on the fold line, so that the darkest part of the shadow stays as it is, and zero at the outer edge, so that the band does not end in a visible line. A smoothstep bump does this. CurlLightStrength peaks at nearness 0.3 and reaches 0 at a distance of 0.2 on either side, so it acts only between 0.1 and 0.5. The half of the shadow nearest the fold gets no light at all.

The tempting shortcut is to paint the light into the shadow's own texture. That does not work with the present tint, because a black image colour turns every texel black whatever its RGB is. I would have to move the black and the 0.35 out of the Image and into the texels, which changes the shadow's colour property and the rounding of its alpha for the sake of a second effect. A separate Image with its own white tint leaves the shadow's sprite and colour alone.

The next question is where that Image goes. PageBook::Layout has a field for each turn shadow and none for a light, and the header does not change with this work. If I make the light a child of the shadow object, the book does not need to know about it. Wherever the shadow is moved, rotated or reparented, the light goes too, and it is active only while the shadow is. A book with shadows switched off probably keeps those objects inactive, in which case it shows no light either.

The child has to cover exactly the shadow's rectangle, because both pictures measure nearness across that width. Anchors from (0, 0) to (1, 1) with a zero size delta give it the parent's size, and the default centred pivot with a zero anchored position puts it in the same place. This holds whatever size the book later gives the shadow, so no dimension needs copying here. As a child, the light also draws after the shadow, which is the order I want.

Both pictures are symmetric about the middle, so one light sprite serves right and left turns, just as one shadow sprite does now. Only the half over the flap shows, because the turn image carries a Mask that clips what lies below it. The light is one level further down under the same mask, so it is clipped in the same way and needs no mask of its own. The comment on TurnImage mentions only the shadow, so it has to mention the light as well.

The two sprites differ only in the texture's name and the strength curve. I keep the texel loop once, in FoldSprite, which takes the name and a function from nearness to alpha. ShadowSprite and CurlLightSprite each keep a static Ref, so each picture is still made once and shared, and is made again if its sprite has been destroyed. ShadowStrength returns the same square as the present expression, and the texture keeps the name "page turn shadow", so the shadow picture comes out identical.

Texel 9 of the row shows the effect. Its nearness is 19/64, about 0.297, so the shadow's alpha is about 0.088 times 0.35, or 0.031. With ordinary alpha blending, a mid-grey page of 0.5 becomes about 0.485 today. The light's strength there is about 0.999, and the tint of 0.18 makes its alpha about 0.18, so the same point ends up near 0.577, which is visibly brighter than the bare page.

Texel 31, next to the fold line, has nearness 63/64. The shadow's alpha is about 0.339 and the grey drops to about 0.33. The light's strength there is 0, so the result is the same before and after. On a pure white page the band can only cancel some of the shadow: at texel 9 the value goes from about 0.969 to about 0.975. That limit is acceptable, since the light never pushes a colour beyond white.

A test should pin down that each turn shadow has one child whose rectangle matches its own after a resize, that the child is inactive in the hierarchy while the shadow is, and that its raycastTarget is false. It should also check that the light's sprite is clear at texels 2 and 16 and strongest at texel 9, while the shadow's Image stays black at 0.35. Any picture check that samples the flap in mid-turn inside the band would see lighter pixels, so those still have to be looked at.

@@ -47,7 +47,8 @@
     return image;
 }
 
-// A turn image: a page image that, as the flap, clips its shadow to itself.
+// A turn image: a page image that, as the flap, clips its shadow and the
+// light on its curl to itself.
 engine::RawImage* TurnImage(const char* name, engine::Transform* book, Half half) {
     engine::RawImage* image = PageImage(name, book, half);
     image->gameObject()->AddComponent<engine::Mask>()->set_showMaskGraphic(true);
@@ -62,24 +63,63 @@
     return image;
 }
 
-// The shadow's falloff across its width: darkest at its middle, which the
-// book puts on the fold line, clear at both edges (only the half over the
-// flap shows). One row, stretched; made once and shared by every book.
-engine::Sprite* ShadowSprite() {
-    static engine::Ref<engine::Sprite> sprite;
-    if (sprite) return sprite.Get();
+// The shadow's strength by nearness to the fold line (1 on the line, 0 at
+// the shadow's edges): darkest on the line, clear at the edges.
+float ShadowStrength(float nearness) {
+    return nearness * nearness;
+}
+
+// The strength of the light on the curl, by the same nearness: a soft band
+// between the fold line and the shadow's edge, gone before it reaches either.
+float CurlLightStrength(float nearness) {
+    constexpr float kCrest = 0.3f;
+    constexpr float kReach = 0.2f;
+    const float t = 1.0f - std::fabs(nearness - kCrest) / kReach;
+    return t > 0.0f ? t * t * (3.0f - 2.0f * t) : 0.0f;
+}
+
+// A white picture whose alpha follows the strength across its width. Its
+// middle is the fold line, where the book puts it, and both sides are alike
+// (only the half over the flap shows). One row, stretched.
+engine::Sprite* FoldSprite(const char* name, float (*strength)(float nearness)) {
     constexpr int kTexels = 64;
     auto* texture = engine::Object::New<engine::Texture2D>(kTexels, 1);
-    texture->set_name("page turn shadow");
+    texture->set_name(name);
     texture->set_wrapMode(engine::TextureWrapMode::Clamp);
     for (int x = 0; x < kTexels; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(kTexels);
         const float nearness = 1.0f - std::fabs(2.0f * u - 1.0f);
-        texture->SetPixel(x, 0, engine::Color(1.0f, 1.0f, 1.0f, nearness * nearness));
+        texture->SetPixel(x, 0, engine::Color(1.0f, 1.0f, 1.0f, strength(nearness)));
     }
     texture->Apply();
-    sprite = engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, kTexels, 1.0f));
+    return engine::Sprite::Create(texture, engine::Rect(0.0f, 0.0f, kTexels, 1.0f));
+}
+
+// Both pictures are made once and shared by every book.
+engine::Sprite* ShadowSprite() {
+    static engine::Ref<engine::Sprite> sprite;
+    if (!sprite) sprite = FoldSprite("page turn shadow", ShadowStrength);
     return sprite.Get();
+}
+
+engine::Sprite* CurlLightSprite() {
+    static engine::Ref<engine::Sprite> sprite;
+    if (!sprite) sprite = FoldSprite("page curl light", CurlLightStrength);
+    return sprite.Get();
+}
+
+// The light on the curl, stretched over the shadow it belongs to: it is
+// placed, shown and hidden with the shadow, and drawn over it.
+void AddCurlLight(engine::Transform* shadow) {
+    engine::GameObject* object = engine::GameObject::CreateWithRect("Curl Light", shadow);
+    engine::RectTransform* rect = Rect(object);
+    rect->set_anchorMin({0.0f, 0.0f});
+    rect->set_anchorMax({1.0f, 1.0f});
+    rect->set_sizeDelta({0.0f, 0.0f});
+    engine::Image* image = object->AddComponent<engine::Image>();
+    image->set_sprite(CurlLightSprite());
+    image->set_color(engine::Color(1.0f, 1.0f, 1.0f, 0.18f));
+    image->set_raycastTarget(false);
 }
 
 engine::Image* TurnShadow(const char* name, engine::Transform* clip) {
@@ -88,6 +128,7 @@
     image->set_sprite(ShadowSprite());
     image->set_color(engine::Color(0.0f, 0.0f, 0.0f, 0.35f));
     image->set_raycastTarget(false);
+    AddCurlLight(object->transform());
     object->SetActive(false);
     return image;
 }
